The preview font size test cannot tell a percentage rounded to full-resolution pixels before scaling from one taken directly of the preview's shorter side, because 2.5 % gives nearly the same size both ways. It should use percentages that separate the two orders, so that a regression shows.

preview_scale_applies_after_rounding renders a layer at 2.5 % and a twin at 54 px on a 1000x562 canvas with a scale of 1000/3840, and expects equal images. Its comment says that a match proves the percentage became 54 px first and was scaled afterwards. The numbers do not support this. 54 px at that scale is 14.0625 px, while 2.5 % of 562 is 14.05 px. Both values round to 14 and both truncate to 14, so an engine that skipped the full-resolution step would probably draw the same text and pass.

The cause is the chosen input, because 2.5 % lands almost exactly on a whole full-resolution pixel. The percentage has to fall between two pixels, so that rounding moves it, and the two scaled sizes must then lie on opposite sides of a step. I do not know whether the drawn size is rounded or truncated after scaling, so I want one case for each. I keep 2.5 % as a third case, so no existing check is lost.

The full-resolution shorter side follows from the canvas as 562 divided by the scale, about 2158 px. 2.575 % of that is about 55.57 px, which rounds to 56, and 56 px scales to 14.58 px, whereas 2.575 % of 562 is 14.47 px. Rounded, these are 15 and 14. 2.485 % is about 53.63 px, which rounds to 54 and scales to 14.06 px, whereas the direct share is 13.97 px. Truncated, these are 14 and 13. The twins of 54 and 56 px hold whether the side is taken as 2158 or 2160.

The processor's contract reads percentages against the shorter side divided by the scale, with rounding, so the new cases should match their twins. I prefer data rows to a loop because a failing row then names its percentage. The comparison itself can stay, but the comment has to change, since its claim is false for 2.5 %.

@@ -81,15 +81,26 @@
                      qPrintable(QStringLiteral("%1 against %2").arg(r).arg(relative[0])));
     }
 
+    void preview_scale_applies_after_rounding_data() {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<int>("pixels"); // on the full-resolution shorter side
+        // Scaled twin against the percentage taken of the preview's own shorter side, 562:
+        // 14.06 against 14.05 px, 14.06 against 13.97 px, and 14.58 against 14.47 px.
+        QTest::newRow("2.5 %, nearly whole") << 2.5 << 54;
+        QTest::newRow("2.485 %, apart when truncated") << 2.485 << 54;
+        QTest::newRow("2.575 %, apart when rounded") << 2.575 << 56;
+    }
+
     // The preview renders the percentage at the render scale like any pixel size.
     void preview_scale_applies_after_rounding() {
+        QFETCH(double, percent);
+        QFETCH(int, pixels);
         LayerParams p = text_layer();
-        p.font_size_percent = 2.5; // 54 px on a 2160 px shorter side
+        p.font_size_percent = percent;
         LayerParams twin = text_layer();
-        twin.font_size = 54;
-        // The shorter side of the preview is 562, and 2.5 % of that would be only 14.05 px. A
-        // match with the 54-px twin therefore needs the percentage to become 54 px first, and only
-        // then be multiplied by the scale of about 0.26.
+        twin.font_size = pixels;
+        // The percentage must become whole full-resolution pixels first, and only then be
+        // multiplied by the scale of about 0.26. The rows off a whole pixel tell the orders apart.
         const QSize preview(1000, 562); // 3840x2160 at the preview's scale
         const double scale = 1000.0 / 3840.0;
         QCOMPARE(testutil::to_qimage(
